An HLS stream opened by its address is listed under the last part of that address, and that part is often a stock playlist name such as index.m3u8 or master.m3u8. Two channels opened side by side then look the same in the playlist until each announces a title. Please list such streams under a name that tells them apart; other streams keep the names they have today.

streamInfo builds the MediaInfo of a stream from its address alone, because nothing is read ahead of the engine. Its name is url.fileName(), or url.host() when the path ends in a slash or is empty. That works for an address ending in something like jazz.mp3. HLS is different: the last part is usually the file the packaging software writes, and that file has the same name for every channel. The part that identifies the channel is the folder above it, which the present expression never looks at.

For an address whose path is /jazz/master.m3u8, the present code gives the name "master.m3u8", and for /news/master.m3u8 it gives "master.m3u8" again. With the new rule the names are "jazz" and "news". A path of just /index.m3u8 has no folder, so its name changes from "index.m3u8" to the host, which is the fallback the function already uses for an address without a file name. A path such as /radio/evening.m3u8 keeps "evening.m3u8", because that name already says something.

I keep the rule to a short list of whole file names: index, master, playlist and chunklist, each with the .m3u8 extension. Using the folder for anything ending in .m3u8 would be simpler, but it would discard good names like evening.m3u8. Joining the folder and the file name for all streams would change names that are fine today and make them longer. Fetching the playlist to find a title is ruled out by the comment on streamInfo: the server may answer slowly, and the engine picks up the stream's own title later anyway.

Some details need care. The comparison ignores case, since a server may well publish Index.m3u8. A query string does not matter, because QUrl keeps it out of both fileName() and path(). Both calls return decoded text by default, so cutting the length of the file name off the end of the path leaves exactly the folders, and a percent-encoded Japanese folder name comes out readable. Empty parts are skipped when the path is split, so a doubled slash before the file name does not produce an empty name. The folder is taken as it stands: /jazz/v1/index.m3u8 becomes "v1", which is a weak name but no worse than "index.m3u8", and guessing which folders carry no meaning would be fragile.

Only the name changes; path and sourceURL still hold the address exactly as given, so what the engine opens is unaffected. The comment above streamInfo describes the naming rule and has to follow it. A test should pin down a stock name under a folder, the same name in another case and with a query, a stock name directly under the host, an ordinary .m3u8 name that stays, and an address ending in a slash that still gives the host. I should also check that no existing test expects a stock playlist name as the title of a stream.

@@ -25,16 +25,35 @@
 
 namespace {
 
+// Whether a file name is one that HLS packagers give the playlist of every channel alike, so
+// that it says nothing of the stream.
+bool isStockPlaylistName(const QString &fileName)
+{
+    static const QStringList stock{QStringLiteral("index.m3u8"), QStringLiteral("master.m3u8"),
+                                   QStringLiteral("playlist.m3u8"), QStringLiteral("chunklist.m3u8")};
+    return stock.contains(fileName, Qt::CaseInsensitive);
+}
+
+// What a stream is called by its address alone: the last part of it, or the folder before a
+// stock playlist name ("jazz" for "/jazz/master.m3u8"); the host when there is neither.
+QString streamName(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    if (!isStockPlaylistName(fileName))
+        return fileName.isEmpty() ? url.host() : fileName;
+    const QStringList folders = url.path().chopped(fileName.size()).split(u'/', Qt::SkipEmptyParts);
+    return folders.isEmpty() ? url.host() : folders.constLast();
+}
+
 // A stream the user opened on purpose: nothing is read ahead of the engine (it may never end,
-// or answer slowly) and nothing is kept in the database. It is named by the last part of its
-// address, else by its host, until the stream says its own title.
+// or answer slowly) and nothing is kept in the database. It is named by its address
+// (streamName) until the stream says its own title.
 MediaInfo streamInfo(const QString &address)
 {
     MediaInfo info;
     info.path = address;
     info.sourceURL = address;
-    const QUrl url(address);
-    info.name = url.fileName().isEmpty() ? url.host() : url.fileName();
+    info.name = streamName(QUrl(address));
     info.hasAudio = true;
     return info;
 }
